The round-trip tests for SAVING and MORT work out a consistent set of four arguments over a range of rates and terms, but they only ever ask for the rate back. COMPOUND has no such test. Likewise, the cash-flow functions are compared with fixed figures and never with each other.

Please have all four arguments of COMPOUND, MORT and SAVING recovered over a range of rates and terms. Also check that the rates from INTRR and IRR agree with NETPV and NPV at several frequencies. One function drifting away from its counterparts should then fail a test. Existing accuracy limits must not be loosened.

The two round-trip tests already do the expensive part of a good check. SavingRateRoundTrips builds the final amount f from a payment of 75, a rate r and a term n. MortRateRoundTrips builds the payment from an amount of 5000 in the same way. At that point each test holds four numbers that satisfy the function's equation, and it then blanks only the third one and compares the answer with r.

The other three positions come free with those same four numbers, yet the loops never ask for them. If SAVING solved the number of periods wrongly for small rates, SavingRateRoundTrips would still pass, because n is only ever an input there. COMPOUND has no round trip beside these two at all.

Take r = 0.1 and n = 5 in the SAVING test. The final amount is 75 * (1.1^6 - 1.1) / 0.1, about 503.67. Today this gives one call, with the rate missing, and the answer must be within 1e-7 of 0.1. I want the same set to give four calls, which must return about 503.67, then 75, then 0.1, then 5.

All three functions take their arguments in the same layout: two amounts, the rate, then the number of periods. One helper can therefore serve them. It takes a consistent set, replaces each position in turn with M, calls the function through the existing Call, and compares the result with the value it removed. Writing out three more calls in each loop would also work, but it repeats the same idea and makes it easy to forget a position.

Tolerances need some thought, because the four unknowns are not equally well determined. The rates of MORT and SAVING are presumably found by a search, so they keep the absolute limits the tests use now, 1e-8 and 1e-7. Amounts follow directly from a formula, and a relative 1e-10 leaves ample room for rounding. The helper therefore takes one limit for amounts, one for the rate and one for periods.

The number of periods for MORT is the delicate case. At a rate of 0.05 over 360 periods, the payment exceeds the interest of 250 by only about 6e-6, since 1.05^-360 is about 2.4e-8. Recovering n means subtracting two nearly equal numbers, so rounding of about 1e-16 grows to about 1e-8 in that difference. This moves n by a few times 1e-7, a little under 1e-9 of its size. A relative limit of 1e-7 absorbs that and still catches a wrong formula, whereas 1e-10 would be asking for digits the inputs do not carry.

COMPOUND and SAVING have no such cancellation in the ranges I use, so their periods can be held to 1e-10. For COMPOUND I pick rates of 0.005, 0.1 and 0.35 with terms of 1, 7.5 and 40 periods, and a starting amount of 250. The fractional term matters because compounding is not limited to whole periods. Its rate is an n-th root, so an absolute 1e-11 is fair.

The present tests use ASSERT_EQ on the status, which ends the whole test at the first failing combination. Inside a helper, ASSERT_EQ would only return from the helper, and the remaining unknowns of that set would go unchecked. I prefer EXPECT_EQ, so that a failure in one position still shows whether the others hold. No check gets weaker, because a failing call returns "." and the comparison after it fails as well. A scoped trace names the function, the position, the rate and the term, which replaces the partial messages of the old loops.

The test names should change with the contents. SavingRateRoundTrips and MortRateRoundTrips describe only the rate, so they become SavingRoundTrips and MortRoundTrips beside a new CompoundRoundTrips. Anyone who selects these tests by name has to use the new names.

For the cash flows, the relation worth pinning is that the internal rate is the rate at which the net present value is zero. INTRR and NETPV both work in fractions, while IRR and NPV work in percent, so a single series can tie all four together. Comparing each with its own table of constants cannot show that two of them disagree about the frequency in a case the table leaves out.

A zero at the rate is not enough by itself, since a NETPV that always returned 0 would satisfy it. I therefore also evaluate at nine tenths and at eleven tenths of the rate, where the value must be positive and negative respectively. For 100 repaid by two yearly payments of 60, the rate is about 0.13066. NETPV is then about 1.72 at the lower rate and about -1.67 at the higher one. IRR must give about 13.066 for the same series.

The series have to be chosen so that this argument is sound. Each has its outlays first and its receipts after them, which gives one change of sign and therefore one root. Each also pays back more than it costs, which makes the rate positive, so NETPV and NPV never receive a negative rate. The frequencies are 1, 2, 4, 12 and 0, the last being continuous compounding. I leave missing flows out, because they have rules of their own that would blur what this test says.

The limits on the net values in this test scale with the first outlay. A rate that is right to about 1e-8 moves the net value by far less than 1e-6 of the outlay for series this short, so 1e-6 is a safe bound for the zero. NPV and NETPV at matching rates differ only by the rounding of a factor of 100, and 1e-9 of the outlay is enough there.

I also want a few fixed figures next to the relation, since two functions can agree and both be wrong. The table ends with NETPV rows for frequencies 0 and 2, and NPV can take the same flows at 5 and 21 percent. The series with two payments of 60 has a closed form: its growth per period x satisfies 100x^2 = 60x + 60, so the rate is sqrt(0.69) - 0.7. IRR at frequency 0 for -100 and 110 must be 100 ln 1.1. Finally, the opening comment of the file speaks of the rate searches but not of recovering the other arguments or of comparing the cash-flow functions, so it has to describe the wider checks.

@@ -1,7 +1,8 @@
 // The interest, annuity and cash-flow functions through the registry, with
 // the floating-point traps on: each unknown of COMPOUND, MORT and SAVING
-// against the closed forms, the rate searches, the missing-argument counts,
-// and IRR, INTRR, NPV and NETPV over short series.
+// against the closed forms and given back over a range of rates and terms,
+// the missing-argument counts, and IRR, INTRR, NPV and NETPV over short
+// series, alone and against each other.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -45,6 +46,30 @@
   double want;
   double tol;  // relative
 };
+
+// The greatest error allowed in an unknown, by what it stands for.
+struct Slack {
+  double money;    // relative
+  double rate;     // absolute
+  double periods;  // relative
+};
+
+// COMPOUND, MORT and SAVING all take two amounts, the rate and the number of periods. `whole` holds
+// four such values that agree with each other; each is left out in turn and must be given back.
+void ExpectEachGivenBack(const char* fn, const std::vector<double>& whole, const Slack& slack) {
+  const double tol[] = {slack.money * whole[0], slack.money * whole[1], slack.rate,
+                        slack.periods * whole[3]};
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << fn << " argument " << k + 1 << " at rate " << whole[2]
+                                    << " over " << whole[3] << " periods");
+    std::vector<double> args = whole;
+    args[k] = M;
+    const Result got = Call(fn, args);
+    // No ASSERT here: one unknown that fails must not hide the ones after it.
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_NEAR(got.v, whole[k], tol[k]);
+  }
+}
 
 // The one argument passed as M is the unknown to be solved from the other three, and the rows take
 // each position in turn except the MORT and SAVING rates of zero, which are extra cases.
@@ -88,30 +113,39 @@
   EXPECT_NEAR(n10, 10.588, 1e-3);
 }
 
-// Builds the final amount from a known rate and asks SAVING for that rate back.
-TEST(FncFin, SavingRateRoundTrips) {
+// Builds the final amount from a known rate and term, then asks COMPOUND for each of the four
+// arguments. The term need not be a whole number.
+TEST(FncFin, CompoundRoundTrips) {
+  for (double r : {0.005, 0.1, 0.35}) {
+    for (double n : {1.0, 7.5, 40.0}) {
+      const double f = 250 * std::pow(1 + r, n);
+      ExpectEachGivenBack("COMPOUND", {250, f, r, n}, {1e-10, 1e-11, 1e-10});
+    }
+  }
+}
+
+// The same for SAVING, with the final amount of equal payments.
+TEST(FncFin, SavingRoundTrips) {
   for (double r : {0.001, 0.02, 0.1, 0.35}) {
     // The longest term is 30 periods for rates below 0.2 and 8 for 0.35.
     for (double n : {1.0, 5.0, r < 0.2 ? 30.0 : 8.0}) {
       // The sum of the payments with interest, each paid at the start of its period; for n = 1 it
       // reduces to 75 * (1 + r).
       const double f = 75 * (std::pow(1 + r, n + 1) - (1 + r)) / r;
-      const Result got = Call("SAVING", {f, 75, M, n});
-      ASSERT_EQ(got.rc, 0) << r << " " << n;
-      EXPECT_NEAR(got.v, r, 1e-7) << n;
+      ExpectEachGivenBack("SAVING", {f, 75, r, n}, {1e-10, 1e-7, 1e-10});
     }
   }
 }
 
-// The same for MORT: the payment is worked out from a known rate and the rate is then the unknown.
-TEST(FncFin, MortRateRoundTrips) {
+// The same for MORT, where the payment is worked out from the known rate and term. The periods get
+// a wider tolerance: at 0.05 over 360 periods the payment is only about 6e-6 above the interest of
+// 250, so the digits that tell the term apart are mostly lost to rounding.
+TEST(FncFin, MortRoundTrips) {
   for (double r : {0.002, 0.0128, 0.05}) {
     for (double n : {6.0, 60.0, 360.0}) {
       // For a rate of 0.05 and 6 periods this is 250 / (1 - 1.05^-6), about 985.09.
       const double pay = 5000 * r / (1 - std::pow(1 + r, -n));
-      const Result got = Call("MORT", {5000, pay, M, n});
-      ASSERT_EQ(got.rc, 0) << r << " " << n;
-      EXPECT_NEAR(got.v, r, 1e-8) << n;
+      ExpectEachGivenBack("MORT", {5000, pay, r, n}, {1e-10, 1e-8, 1e-7});
     }
   }
 }
@@ -177,6 +211,10 @@
       {"NETPV", {0.1, 1, -100, M}, -100, 1e-13},
       {"NETPV", {0.05, 0, -100, 60, 60}, -100 + 60 * std::exp(-0.05) + 60 * std::exp(-0.1), 1e-13},
       {"NETPV", {0.21, 2, -100, 60, 60}, -100 + 60 / 1.1 + 60 / 1.21, 1e-12},
+      {"NPV", {21, 2, -100, 60, 60}, -100 + 60 / 1.1 + 60 / 1.21, 1e-11},
+      {"NPV", {5, 0, -100, 60, 60}, -100 + 60 * std::exp(-0.05) + 60 * std::exp(-0.1), 1e-11},
+      {"INTRR", {1, -100, 60, 60}, std::sqrt(0.69) - 0.7, 1e-8},  // 100x^2 = 60x + 60, less 1
+      {"IRR", {0, -100, 110}, 100 * std::log(1.1), 1e-8},
   };
   for (const Case& c : cases) {
     const Result r = Call(c.fn, c.args);
@@ -185,6 +223,52 @@
   }
   // Pins the yearly rate expected of the monthly series to a plain figure.
   EXPECT_NEAR(100 * (std::pow(1.01, 12) - 1), 12.6825, 1e-4);
+}
+
+// Ties the four cash-flow functions together: the rate of INTRR is the one at which NETPV is zero,
+// and IRR and NPV say the same in percent.
+TEST(FncFin, CashFlowRatesMatchNetValues) {
+  // The frequency, then the flows. Every series has its outlays first and pays back more than it
+  // costs, so it has exactly one rate, and that rate is positive.
+  const std::vector<std::vector<double>> series = {
+      {1, -100, 60, 60},
+      {1, -500, 100, 200, 300, 50},
+      {2, -100, -50, 90, 90},
+      {4, -1000, 300, 300, 300, 300},
+      {12, -250, 50, 100, 150},
+      {0, -100, 60, 60},
+  };
+  for (const std::vector<double>& flows : series) {
+    SCOPED_TRACE(testing::Message() << "frequency " << flows[0] << ", first flow " << flows[1]);
+    // NETPV and NPV take the rate in front of the arguments of INTRR and IRR.
+    const auto value = [&flows](const char* fn, double rate) {
+      std::vector<double> args = {rate};
+      args.insert(args.end(), flows.begin(), flows.end());
+      return Call(fn, args);
+    };
+    const double outlay = std::fabs(flows[1]);
+    const Result frac = Call("INTRR", flows);
+    const Result pct = Call("IRR", flows);
+    ASSERT_EQ(frac.rc, 0);
+    ASSERT_EQ(pct.rc, 0);
+    ASSERT_GT(frac.v, 0);
+    EXPECT_NEAR(pct.v, 100 * frac.v, 1e-7 * 100 * frac.v);
+    // The rates beside the root show that the value really crosses zero there.
+    for (double share : {0.9, 1.0, 1.1}) {
+      const Result net = value("NETPV", share * frac.v);
+      const Result npv = value("NPV", 100 * share * frac.v);
+      ASSERT_EQ(net.rc, 0) << share;
+      ASSERT_EQ(npv.rc, 0) << share;
+      EXPECT_NEAR(npv.v, net.v, 1e-9 * outlay) << share;
+      if (share < 1) {
+        EXPECT_GT(net.v, 0);
+      } else if (share > 1) {
+        EXPECT_LT(net.v, 0);
+      } else {
+        EXPECT_NEAR(net.v, 0, 1e-6 * outlay);
+      }
+    }
+  }
 }
 
 // Makes its calls itself, because Call returns no argument marks and these rows check them.
